A filter run that uses several threads only ends safely when it finishes normally, is cancelled or a filter throws. If the progress callback throws, or the system refuses another thread, the whole program terminates. Stopping is slow too: each helper finishes its chunk of up to 4096 bets, and Cancel is noticed only at the next progress step. An exception from the callback should reach the caller, a refused thread should only make the run slower, and Cancel should take effect within a few bets, even between steps. No bet should be tested before the first step is reported.

The helper threads live in a plain `std::vector<std::thread>` called `pool`, and the only place that joins them is the loop after the wait loop. That is correct as long as control reaches that loop. If an exception leaves the function between `pool.emplace_back(work)` and the joins, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Two things can throw in that window. The first is `report`, which runs on the calling thread and probably invokes the caller's progress function, so anything that function throws passes through here. The second is `emplace_back` itself: `std::thread` throws `std::system_error` when the system cannot create a thread. If that happens for the second helper, the first one is already running and the process ends.

A concrete pair of inputs shows how arbitrary this is. Take `m_threads` as 4 and a progress function that throws on its first call. With 4096 bets, `chunks` is 1 and `helpers` is 0, so the calling thread does the work and the exception simply propagates. With 4097 bets, `chunks` is 2 and `helpers` is 2, two threads are already running when `report(1)` throws, and the program terminates. One extra bet should not decide that.

The second weakness is how long a stop takes. A helper looks at `stop` only before it takes a chunk, then hands the whole chunk to `testRange`. If the flag is raised when a helper is at index 100 of the chunk starting at 0, it still tests everything up to index 4095 before it looks again, and the calling thread waits for that in `join`. With expensive filters, this is the delay a user feels after pressing Cancel.

The waiting side has a related gap. The calling thread wakes at least every 20 ms, but the wait predicate compares only `done` with `finished`, and nothing after the wake-up asks about Cancel directly. Cancel is probably consulted only when a progress step is passed, and that can be far away with a large step. The predicate also ignores `stop`, so when a helper fails and notifies, the waiting thread goes back to sleep until another chunk finishes or the 20 ms run out.

For the thread lifetime, I want ownership in a small class, `THelperPool`, whose destructor raises the stop flag and joins. A try/catch around the wait loop would also work, but it would have to cover thread creation and the early `report(1)` as well, and the next person to add a way out of the function would have to remember it. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the project builds with it.

The pool is declared after the counters, the mutex and the failure pointer, so it is destroyed before them, and the helpers cannot touch a dead object. `finish` clears the vector after joining, which makes the later destructor call harmless. The normal path still calls `finish` explicitly, because `failure` may be read only once the helpers are gone, and because a destructor is no place to rethrow.

Thread creation moves into `start`, which catches `std::system_error` and returns the number of helpers that are running. I do not treat a refused thread as an error: the shared counter hands out chunks to however many helpers exist, so fewer of them give the same flags, only later. If none start, the return value is 0 and the run falls into the existing one-thread branch. Other exceptions, such as `std::bad_alloc`, still propagate, and by then the pool object is fully constructed, so its destructor joins whatever was started.

I also start the helpers after `report(1)` instead of before it. The comment already promises that bet 1 is reported before any work, which is not true today for a threaded run. With the new order, a run of 8192 bets cancelled at the first step tests nothing, whereas today two helpers may each work through a full chunk. A progress function that throws on bet 1 then finds no helper running at all.

For a faster stop, I keep the chunk at 4096 and split it into slices of 64 bets inside a new function, `testChunk`, which asks before each slice whether to go on. Shrinking `kChunk` would give the same responsiveness, but its comment says the size keeps the shared counter cold, and each finished chunk also takes the mutex and notifies. In the earlier example, the helper at index 100 now stops after index 127. The extra cost is one relaxed load per 64 bets.

A chunk abandoned halfway must not count as finished. In `work`, a false return from `testChunk` leaves the lambda before `done.fetch_add`, so `done` covers complete chunks only and can never reach `count` with untested bets behind it. The check at the top of the helper loop becomes redundant, because `testChunk` asks before its first slice, so it goes.

The two modes need different questions. The one-thread branch passes `StopRequested` to `testChunk` and sets `cancelled` when it returns false. The helpers look only at the local `stop`, and the calling thread polls `StopRequested` between waits. I keep the global flag out of the helpers deliberately: it is cleared whenever a progress position of 0 is set, so helpers could quit on it, see it cleared, and leave the calling thread waiting for bets nobody will test.

The poll sits after the existing break on `finished >= count`, so a threaded run whose bets are all tested still completes even if Cancel arrives at that moment. A failure also keeps its priority over a cancel there: after `finish`, the `failure` check comes first and rethrows. Adding `stop.load()` to the wait predicate lets a failing filter end the wait at once.

Tests should pin down the ways out with more than 4096 bets and at least two threads. A progress function that throws at bet 1, and one that throws at a later step, should both deliver their exception to the caller. A run refused at bet 1 should never call the filters. Setting the stop flag from another thread during a run with a huge step should give an incomplete result. An undisturbed run should produce the same flags with one thread and with several. Thread refusal is hard to provoke portably, so I would check that path by reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,9 @@
     // Bets a thread takes at a time: large enough to keep the shared counter cold, small enough
     // for about a hundred progress steps on a small list.
     constexpr int64_t kChunk = 4096;
+    // Bets tested between two looks at the stop condition, so that a stopped run does not wait
+    // for whole chunks of slow filters.
+    constexpr int64_t kStopCheck = 64;
 
     // Tests bets [from, to) on the calling thread's current bet; 1 in flags marks a removed bet.
     void testRange(const TFilterFactoryBase& filters, const uint8_t* records, int64_t from, int64_t to, uint8_t* flags)
@@ -35,6 +39,67 @@
         }
     }
 
+    // Tests a chunk slice by slice; returns false, with the chunk unfinished, once stopped() is true.
+    template <class StopFn>
+    bool testChunk(const TFilterFactoryBase& filters, const uint8_t* records, int64_t from, int64_t to, uint8_t* flags,
+                   StopFn stopped)
+    {
+        for (int64_t at = from; at < to; at += kStopCheck) {
+            if (stopped()) {
+                return false;
+            }
+            testRange(filters, records, at, std::min(to, at + kStopCheck), flags);
+        }
+        return true;
+    }
+
+    // The helper threads of one run. However the run is left, by its end, a cancel or an
+    // exception, the destructor raises the stop flag and joins them, so none outlives the
+    // buffers it works on.
+    class THelperPool
+    {
+    public:
+        explicit THelperPool(std::atomic<bool>& stop)
+            : m_stop(stop)
+        {
+        }
+        ~THelperPool()
+        {
+            finish();
+        }
+        THelperPool(const THelperPool&) = delete;
+        THelperPool& operator=(const THelperPool&) = delete;
+
+        // Starts up to `threads` helpers and returns how many are running.
+        template <class Work>
+        int start(int threads, const Work& work)
+        {
+            m_threads.reserve(size_t(threads));
+            try {
+                for (int t = 0; t < threads; ++t) {
+                    m_threads.emplace_back(work);
+                }
+            } catch (const std::system_error&) {
+                // The system gives no more threads: fewer helpers only make the run slower.
+            }
+            return int(m_threads.size());
+        }
+
+        // Stops the helpers and waits for them; may be called again.
+        void finish()
+        {
+            m_stop = true;
+            for (std::thread& th : m_threads) {
+                th.join();
+            }
+            m_threads.clear();
+        }
+
+    private:
+        std::atomic<bool>& m_stop;
+        std::vector<std::thread> m_threads;
+    };
+
 } // namespace
 
 TFilterRun::TFilterRun(const TFilterFactoryBase& filters, int threads)
@@ -63,15 +128,15 @@
     const auto work = [&] {
         try {
             for (;;) {
-                if (stop.load(std::memory_order_relaxed)) {
-                    return;
-                }
                 const int64_t from = next.fetch_add(kChunk);
                 if (from >= count) {
                     return;
                 }
                 const int64_t to = std::min(count, from + kChunk);
-                testRange(m_filters, records, from, to, flags.data());
+                if (!testChunk(m_filters, records, from, to, flags.data(),
+                               [&] { return stop.load(std::memory_order_relaxed); })) {
+                    return;
+                }
                 done.fetch_add(to - from);
                 std::lock_guard guard(mutex);
                 progressed.notify_one();
@@ -90,11 +155,7 @@
 
     const int64_t chunks = (count + kChunk - 1) / kChunk;
     const int helpers = (m_threads > 1 && chunks > 1) ? int(std::min<int64_t>(m_threads, chunks)) : 0;
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(helpers));
-    for (int t = 0; t < helpers; ++t) {
-        pool.emplace_back(work);
-    }
+    THelperPool pool(stop);
 
     // Bets are finished in chunks, so the steps a chunk passes are reported together; the first
     // step (bet 1) is reported before any work, as a one-thread loop would.
@@ -112,11 +173,16 @@
     if (count > 0) {
         report(1);
     }
-    if (helpers == 0) {
+    // The helpers start after the first step, so a run cancelled there has tested nothing. If
+    // none are needed or none can be started, this thread does the work.
+    if (cancelled || pool.start(helpers, work) == 0) {
         // One thread: this one, chunk by chunk, with the steps between chunks.
         for (int64_t from = 0; from < count && !cancelled; from += kChunk) {
             const int64_t to = std::min(count, from + kChunk);
-            testRange(m_filters, records, from, to, flags.data());
+            if (!testChunk(m_filters, records, from, to, flags.data(), StopRequested)) {
+                cancelled = true;
+                break;
+            }
             report(to);
         }
     } else {
@@ -126,13 +192,16 @@
             if (cancelled || finished >= count || stop.load()) {
                 break;
             }
+            // Cancel is polled between the waits as well: the next step can be many slow bets away.
+            if (StopRequested()) {
+                cancelled = true;
+                break;
+            }
             std::unique_lock lock(mutex);
-            progressed.wait_for(lock, std::chrono::milliseconds(20), [&] { return done.load() != finished; });
-        }
-        stop = true;
-        for (std::thread& th : pool) {
-            th.join();
-        }
+            progressed.wait_for(lock, std::chrono::milliseconds(20),
+                                [&] { return done.load() != finished || stop.load(); });
+        }
+        pool.finish();
         if (failure) {
             std::rethrow_exception(failure);
         }
